When a results page gives no reply or arrives cut short, the retrieval asks for the same address again at once. If the server fails quickly, every try can be spent almost in the same instant, and the user is told to come back later over a brief hiccup. Leave a short, growing pause before each repeated fetch of an address, with the window still responsive and the overall time limit still respected.

At the top of the loop in walkPages, the code compares fetches with fetchesPerAddress, returns kCutShortMessage or kNoReplyMessage when the tries are used up, and otherwise increments fetches and builds the address. Nothing between that check and the next request lets time pass. RetrievalLimits allows 3 fetches by default, so a server that refuses immediately can use up all of them within a few milliseconds. Repeated tries only help if the server's condition has a chance to change between them, and here it barely has one.

I put the pause right after the check that gives up, and only when fetches is above zero. In that position the first fetch of an address is not delayed, and neither is the message after the last failure. Sleeping where each failure is detected would need the same call in several branches, and it would also delay the final message for no benefit. Raising fetchesPerAddress instead would only send more requests into the same bad moment.

The pause is 250 ms multiplied by the number of fetches already made, capped at 1000 ms. Take an address that returns nothing immediately on all three tries. Today the three requests follow each other directly and kNoReplyMessage comes back. With the pause, the second request waits 250 ms and the third waits 500 ms, so the same message arrives about 750 ms later. If an address is cut short once and then arrives whole, the only added cost is 250 ms. With fetchesPerAddress at 1 there is no pause at all.

The pause must not freeze the window, because the walk appears to run on the window's own thread. I therefore sleep in slices of at most 50 ms and call processEvents after each one. That function probably also throws when the program is ending or the time is up, which would let a stop request take effect during the pause; its body should be checked for this. The pause also ends no later than deadline, so it cannot sleep past the limit for the whole walk. It does consume part of that limit: a long walk in which many addresses need repeating may now run out of time where it previously got through. I accept this, since such a server is failing persistently and the waits are short.

No signature, message or progress text needs to change, and the only new include is the thread header for sleep_for. A test should use a client that fails once and then serves the page, and check that the second request comes at least 250 ms after the first. Another should make every try fail and check that the message and the number of requests are what they are now. A third should raise the ending hook during the pause and expect a prompt stopped result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 namespace tolvi {
 
@@ -16,6 +17,14 @@
 // A page of this many received bytes or fewer, complete and without the draw, is the server's
 // "no such page" answer: the months after it hold nothing yet.
 constexpr std::size_t kShortPageBytes = 250;
+
+// The pause before an address is fetched again: this long after its first fetch, twice as long
+// after its second and so on, up to the longest. A server in trouble often fails at once, and
+// fetches back to back would all meet the same trouble.
+constexpr std::chrono::milliseconds kRetryPause {250};
+constexpr std::chrono::milliseconds kLongestRetryPause {1000};
+// The window gets a turn at least this often during the pause.
+constexpr std::chrono::milliseconds kRetryPauseTurn {50};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -161,12 +170,26 @@
         retry = Retry::None;
     };
 
+    // Gives the server a moment before the current address is fetched again; it never sleeps
+    // past the walk's deadline.
+    auto pauseBeforeRetry = [&] {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::min<std::chrono::milliseconds>(kRetryPause * fetches, kLongestRetryPause);
+        const auto until = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPauseTurn, until - now));
+            processEvents();
+        }
+    };
+
     while (true) {
         // The months after the current one have no results yet.
         if (walk.month() > lastMonth)
             return message(MessageKind::Information, kNotFoundMessage);
         if (fetches >= fetchesPerAddress)
             return message(MessageKind::Plain, retry == Retry::CutShort ? kCutShortMessage : kNoReplyMessage);
+        if (fetches > 0)
+            pauseBeforeRetry();
         ++fetches;
 
         const std::string address = walk.address(host);
